The table tests for legal moves, captures and outcomes check each case only in the orientation in which it is drawn. The rules treat the four sides of the board alike, so a mistake that affects just one direction can pass whenever no case happens to be drawn that way. The same goes for the king's mobility count, which is checked for one position and only as a total. We want these cases to hold at every quarter turn of the board, with captures still compared in order, and a failure should say which orientation broke. The existing drawings and expected values should stay.

The three table loops have the same shape. Each takes a case, builds one GameState with Diagram(c.board), calls the rule and compares the answer with the expected value. A case therefore exercises the one direction its author drew. The rules make no such distinction: a slide to the left is as legal as the same slide downward on a turned board, and a capture against one corner works like a capture against any other.

That matters because code of this kind usually handles directions separately. A slip in one branch, such as a wrong sign or a bound that is off by one on the y axis, shows only if some case goes that way. The move case from (1, 5) to (1, 6) is a good example. It says that a cop may step downward next to a corner, and it says nothing about the same step to the left, to the right or upward.

The mobility test has a related weakness. For the king on (3, 1) it compares only kingMobility with 3 + 3 + 1 + 4, which is 11. If two directions were swapped, or if one counted a square too many and another a square too few, the sum would still be 11. The separate numbers are already spelled out in the comment beside the check, so the test can assert them without any new knowledge about the rules.

I could draw the missing orientations by hand. That would multiply the tables, and every new drawing would be another chance to misplace a piece. Rotating the existing cases in code keeps one drawing per case as the source of truth and derives the other three. I choose rotations over mirror images because four quarter turns already carry a given direction onto each of the four sides, and one simple formula describes them.

One clockwise quarter turn takes (x, y) to (6 - y, x), which Rotated writes with BOARD_SIZE - 1. The corner (0, 0) goes to (6, 0), then to (6, 6), then to (0, 6), and the centre (3, 3) stays where it is. This is important because Diagram makes empty corners and an empty centre restricted by itself. A turned drawing therefore gets its restricted squares in the right places without any special treatment.

Points off the board need a thought too, because a move case may name a destination outside it. The formula maps the range 0 to 6 onto itself on each axis, so a coordinate outside that range stays outside after the turn. For instance, (7, 1) becomes (5, 7) and (3, -1) becomes (7, 3). A case that expects a refusal for leaving the board still leaves the board in all four orientations.

With the move from (1, 5) to (1, 6), the present loop asks IsValidMove one question, about a step downward. After one quarter turn the new loop asks about (1, 1) to (0, 1), which is a step to the left, and after two turns about (5, 1) to (5, 0), a step upward. All of them expect the same legal value, true. The king flag has to be read from the rotated origin, because the piece now stands there.

Captures are the only place where rotation is not plain bookkeeping. GetKills lists its captures in a fixed order around the destination: left, right, above, below. That order belongs to the board's axes and does not turn with the pieces. If I only rotated the squares in the expected list, the right captures would come in the wrong order, and the comparison by index would fail although the rule is correct.

The case that moves from (6, 0) to (4, 2) shows this. Today it expects (3, 2), (5, 2), (4, 1), (4, 3). After one quarter turn the destination is (4, 4), and the rotated squares come out as (4, 3), (4, 5), (5, 4), (3, 4). The order in which GetKills finds them is (3, 4), (5, 4), (4, 3), (4, 5). RotatedKills produces that list by going through the four neighbours of the rotated destination and keeping the ones that are expected.

Sorting the expected list in that way must not weaken the check that exists now. If the list were also reordered at zero turns, a case written in the wrong order would be corrected silently. RotatedKills therefore returns the case's own list untouched when quarterTurns is 0, so the drawn orientation is compared exactly as it is today. A square that is not next to the destination could drop out of the reordered list, but the comparison at zero turns would still fail on it.

The alternative would be to compare the rotated captures as an unordered set. That is simpler, but it gives up the order for three of the four orientations. The order is part of what GetKills promises, since the move record keeps captured squares in the order in which they are found, and that record is also what an online move sends. Keeping the index comparison costs a few lines in one helper and seems worth it.

For the king's mobility, the direction numbers have to turn as well. Mobility_Factor uses 0 for right, 1 for left, 2 for up and 3 for down, so a clockwise turn maps these to 3, 2, 0 and 1. After one turn the king stands on (5, 3) and the zombie on (0, 3). The four squares that used to lie below the king now lie to its left, from (4, 3) to (1, 3), and direction 1 must answer 4. The total remains 11 in each orientation, and I keep that check.

The outcome loop needs only the turned board, because its expected values are booleans with no squares in them. All four checks stay, including the one that a side of 2 never wins. Failure messages do need more than the case's name now, since one name stands for four boards. CaseLabel joins the name with the number of quarter turns, so a failure at two turns points at the orientation and not just at the drawing.

The ASSERT_EQ on killCount still ends the whole test at the first wrong count, which protects the index loop as before. Rotated reads and writes rows with at(), so a drawing with a short row throws an exception instead of touching memory outside the string. The header comment should mention the rotations, and the file should include algorithm, array and string directly because it uses them. The runtime cost is four small boards per case where there was one, which should hardly be noticeable.

@@ -5,9 +5,14 @@
  * compared with the case's expected value, with the case's name in the failure message. Character
  * x of string y is the square (x, y), stored at taflMAP[x][y], so points give the column first and
  * (3, 3) is the centre. Each case builds its own state, so cases do not depend on their order.
+ * The table tests try every case as drawn and after one, two and three clockwise quarter turns of
+ * the board; the failure message also gives the number of turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/rules/Captures.h"
@@ -21,6 +26,45 @@
 
 using test::Diagram;
 using test::Draw;
+
+// The rules favour no side of the board, so a case drawn once holds in all four rotations.
+constexpr int ROTATIONS = 4;
+
+// The square `p` after clockwise quarter turns of the board. One turn takes (x, y) to (6 - y, x):
+// the centre stays, corners go to corners, and a point off the board stays off it.
+Point2D Rotated(Point2D p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) p = Point2D(BOARD_SIZE - 1 - p.y, p.x);
+    return p;
+}
+
+// The drawing after the same turns.
+std::array<std::string, 7> Rotated(const std::array<std::string, 7>& board, int quarterTurns) {
+    std::array<std::string, 7> rotated = board;
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            const Point2D square = Rotated(Point2D(x, y), quarterTurns);
+            rotated[square.y].at(square.x) = board[y].at(x);
+        }
+    }
+    return rotated;
+}
+
+// A case's captures after the turns, in the order GetKills finds them around the rotated
+// destination `to`: left, right, above, below. Without a turn the case's own list is returned, so
+// its order is checked as written.
+std::vector<Point2D> RotatedKills(std::vector<Point2D> kills, Point2D to, int quarterTurns) {
+    if (quarterTurns == 0) return kills;
+    for (Point2D& kill : kills) kill = Rotated(kill, quarterTurns);
+    std::vector<Point2D> ordered;
+    for (const Point2D& side : {Point2D(to.x - 1, to.y), Point2D(to.x + 1, to.y),
+                                Point2D(to.x, to.y - 1), Point2D(to.x, to.y + 1)})
+        if (std::find(kills.begin(), kills.end(), side) != kills.end()) ordered.push_back(side);
+    return ordered;
+}
+
+std::string CaseLabel(const char* name, int quarterTurns) {
+    return std::string(name) + ", quarter turns: " + std::to_string(quarterTurns);
+}
 
 TEST(StartingPositionTest, LaysOutPiecesSerialsAndSideToMove) {
     // Turn, move count and king position start with leftover values, so the comparison with the
@@ -126,11 +170,15 @@
         {"cop passes next to a corner", zombies, {1, 5}, {1, 6}, true},
     };
     for (const MoveCase& c : cases) {
-        const GameState state = Diagram(c.board);
-        const bool isKing = state.at(c.from).piece == MAYOR;
-        // IsValidMove takes the destination before the origin, the reverse of the order in
-        // MoveCase; both are Point2D, so a swap would still compile.
-        EXPECT_EQ(IsValidMove(state, c.to, c.from, isKing), c.legal) << c.name;
+        for (int quarterTurns = 0; quarterTurns < ROTATIONS; ++quarterTurns) {
+            const GameState state = Diagram(Rotated(c.board, quarterTurns));
+            const Point2D from = Rotated(c.from, quarterTurns);
+            const Point2D to = Rotated(c.to, quarterTurns);
+            const bool isKing = state.at(from).piece == MAYOR;
+            // IsValidMove takes the destination before the origin, the reverse of the order in
+            // MoveCase; both are Point2D, so a swap would still compile.
+            EXPECT_EQ(IsValidMove(state, to, from, isKing), c.legal) << CaseLabel(c.name, quarterTurns);
+        }
     }
 }
 
@@ -156,10 +204,24 @@
     // (3, 6).
     EXPECT_EQ(Mobility_Factor(cop, 3, 1, 3, true), 5);  // as king: across the centre to (3,6)
 
-    GameState king = Diagram({".......", "...K...", ".......", ".......", ".......", ".......", "...Z..."});
+    const std::array<std::string, 7> kingBoard = {".......", "...K...", ".......", ".......", ".......", ".......", "...Z..."};
     // From (3, 1): three squares to the right, three to the left, one up, and four down to (3, 5),
     // where the zombie on (3, 6) stops it.
-    EXPECT_EQ(kingMobility(king), 3 + 3 + 1 + 4);
+    const std::array<int, 4> reach = {3, 3, 1, 4};
+    // A clockwise quarter turn takes right to down, left to up, up to right and down to left.
+    const std::array<int, 4> clockwise = {3, 2, 0, 1};
+    for (int quarterTurns = 0; quarterTurns < ROTATIONS; ++quarterTurns) {
+        const std::string label = CaseLabel("king above the centre", quarterTurns);
+        const GameState king = Diagram(Rotated(kingBoard, quarterTurns));
+        const Point2D square = Rotated(Point2D(3, 1), quarterTurns);
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            int direction = drawn;
+            for (int i = 0; i < quarterTurns; ++i) direction = clockwise[direction];
+            EXPECT_EQ(Mobility_Factor(king, square.x, square.y, direction, true), reach[drawn])
+                << label << ", direction " << direction;
+        }
+        EXPECT_EQ(kingMobility(king), 3 + 3 + 1 + 4) << label;
+    }
     GameState start;
     SetupCheckersMap(start, false);
     EXPECT_EQ(kingMobility(start), 0);
@@ -212,16 +274,21 @@
          {6, 0}, {4, 2}, {{3, 2}, {5, 2}, {4, 1}, {4, 3}}},
     };
     for (const KillCase& c : cases) {
-        const GameState state = Diagram(c.board);
-        CBmove move(c.from, c.to);
-        // The board is the one before the move, with the mover still on `from`. GetKills does not
-        // ask whether the move is legal: some cases slide through other pieces, as from (3, 6) to
-        // (3, 1) past the cop on (3, 2).
-        GetKills(state, move);
-        // A wrong count ends the whole test, so the loop below does not compare entries that were
-        // not recorded.
-        ASSERT_EQ(move.killCount, c.kills.size()) << c.name;
-        for (size_t i = 0; i < c.kills.size(); ++i) EXPECT_EQ(move.kills[i], c.kills[i]) << c.name << " #" << i;
+        for (int quarterTurns = 0; quarterTurns < ROTATIONS; ++quarterTurns) {
+            const std::string label = CaseLabel(c.name, quarterTurns);
+            const GameState state = Diagram(Rotated(c.board, quarterTurns));
+            const Point2D to = Rotated(c.to, quarterTurns);
+            const std::vector<Point2D> kills = RotatedKills(c.kills, to, quarterTurns);
+            CBmove move(Rotated(c.from, quarterTurns), to);
+            // The board is the one before the move, with the mover still on `from`. GetKills does
+            // not ask whether the move is legal: some cases slide through other pieces, as from
+            // (3, 6) to (3, 1) past the cop on (3, 2).
+            GetKills(state, move);
+            // A wrong count ends the whole test, so the loop below does not compare entries that
+            // were not recorded.
+            ASSERT_EQ(move.killCount, kills.size()) << label;
+            for (size_t i = 0; i < kills.size(); ++i) EXPECT_EQ(move.kills[i], kills[i]) << label << " #" << i;
+        }
     }
 }
 
@@ -264,12 +331,15 @@
          false, false, true},
     };
     for (const OutcomeCase& c : cases) {
-        const GameState state = Diagram(c.board);
-        EXPECT_EQ(KingCaptured(state), c.kingCaptured) << c.name;
-        EXPECT_EQ(CheckWin(state, COP_SIDE), c.copsWin) << c.name;
-        EXPECT_EQ(CheckWin(state, ZOMBIE_SIDE), c.zombiesWin) << c.name;
-        // 2 is neither side, so it has not won even on boards where one side has.
-        EXPECT_FALSE(CheckWin(state, 2)) << c.name;
+        for (int quarterTurns = 0; quarterTurns < ROTATIONS; ++quarterTurns) {
+            const std::string label = CaseLabel(c.name, quarterTurns);
+            const GameState state = Diagram(Rotated(c.board, quarterTurns));
+            EXPECT_EQ(KingCaptured(state), c.kingCaptured) << label;
+            EXPECT_EQ(CheckWin(state, COP_SIDE), c.copsWin) << label;
+            EXPECT_EQ(CheckWin(state, ZOMBIE_SIDE), c.zombiesWin) << label;
+            // 2 is neither side, so it has not won even on boards where one side has.
+            EXPECT_FALSE(CheckWin(state, 2)) << label;
+        }
     }
 }
 
